The dialogue screenshot test checks that the board darkens under the commander's box, but not that it brightens again after the box closes. A darkening left behind would spoil the rest of the battle, so the pictures should cover the closed state too.

The present check reads one board point, the centre of cell {7, 6}, from `bubbleShot` and `boxShot`, and expects the second to be darker by more than 15. The test ends there, with the box still open. If closing the box left the darkening on the board, this comparison would pass just the same, because it only looks at the way into the dark state.

I want a second test rather than more steps at the end of the present one, so that a failure on closing is reported under its own name and does not depend on the speech bubble. It opens the box on a single line, takes a picture, closes the box with `Next()` and takes another. I prefer `Next()` to a direct `Close()` because it is what a tap does: on a finished last line it closes the box, which is the route a player takes. The new test needs the same board point as the old one, so the conversion from cell to canvas point moves into a fixture helper that both tests use. The old test still reads cell {7, 6} and keeps its margin.

Timing is the main thing to get right. A tap on a line that is still typing finishes that line instead of closing the box, so the tap has to come after typing ends. "Hold the line, general!" is only the first half of the text the old test expects in full, so two seconds are probably enough. Asserting `IsOpen()` before the tap and expecting it to be false afterwards separates a box that never opened or never closed from a board that stayed dark. Both pictures are also checked for a width above 0 before any pixel is read.

Take a brightness of 90 with the box open. If the board returns to 150 after closing, the new comparison is 105 < 150 and passes. If the darkening stays, the second value is 90 again, and 105 < 90 fails. The present lines notice nothing in that second case, since they take no picture after closing. The half second of game time before the last picture leaves room for the overlay objects to be removed.

@@ -74,6 +74,11 @@
         return (c.r + c.g + c.b) / 3;
     }
 
+    // The canvas point over a cell's reference point, as the battle camera shows it.
+    engine::Vector2 BoardPoint(Vector2Int cell) {
+        return engine::Canvas::ScreenToCanvas(engine::Camera::main().WorldToScreenPoint(Grid().CellToWorld(cell)));
+    }
+
     Unit* speaker = nullptr;
     DialogueManager* dialogue = nullptr;
 };
@@ -101,12 +106,29 @@
     engine::Image boxShot = Shot("dialogue-box");
     EXPECT_EQ(dialogue->textbox->text, "Hold the line, general!\nThe REDs are coming.");
     // The board under the box's darkening is darker than it was.
-    const engine::Vector2 boardPoint = engine::Canvas::ScreenToCanvas(
-        engine::Camera::main().WorldToScreenPoint(Grid().CellToWorld({7, 6})));
+    const engine::Vector2 boardPoint = BoardPoint({7, 6});
     // Cell {7, 6} holds neither unit, so both pictures show plain board there. The margin of 15
     // keeps a slight difference from passing: a value of 90 under the box needs more than 105
     // before it.
     EXPECT_LT(Brightness(boxShot, boardPoint) + 15, Brightness(bubbleShot, boardPoint)) << "the board is darkened";
 }
 
+TEST_F(DialogueScreenshotTest, TheBoardIsBrightAgainOnceTheBoxIsClosed) {
+    dialogue->Show({"Hold the line, general!"});
+    // The line has to be finished, because a tap while it types would only complete it.
+    Run(2.0f);
+    ASSERT_TRUE(dialogue->IsOpen());
+    engine::Image openShot = Shot("dialogue-open");
+    ASSERT_GT(openShot.width, 0);
+
+    dialogue->Next();
+    Run(0.5f);
+    EXPECT_FALSE(dialogue->IsOpen());
+    engine::Image closedShot = Shot("dialogue-closed");
+    ASSERT_GT(closedShot.width, 0);
+    // The same cell and margin as above, with the dark picture first this time.
+    const engine::Vector2 boardPoint = BoardPoint({7, 6});
+    EXPECT_LT(Brightness(openShot, boardPoint) + 15, Brightness(closedShot, boardPoint)) << "the darkening is gone";
+}
+
 }  // namespace
